The plain seam-reading benchmark reports a records-per-second rate even when some seams come back unread, so a broken reader can pass for a fast one. It should fail instead. The ratio benchmark already reports lost seams, but it should also stop there rather than time further rounds.

BM_LectureCoutures hands the result of `z.Lire(bytes, n)` straight to `benchmark::DoNotOptimize` and never looks at it. The rate is then computed from `state.iterations() * n`, which assumes that every round reads all n records. With n = 40 and a reader that returns 37, the rate still counts 40 records per round and the run ends without an error. If the lost seams also make the reading cheaper, the regression shows up as a speed gain.

The ratio benchmark does compare its counts, with `a != 10 || b != 40`, and calls `SkipWithError`. That call does not leave a range-based loop, however. If b is 31, the error is recorded, but the times of that incomplete round are still added to `t10` and `t40`, and the loop goes on reading. The outcome is already settled, so this work is wasted, and the sums mix valid and invalid rounds.

I keep the count in `lues`, compare it with n in every round, and use the same error text as the ratio benchmark. Dividing by the number of seams actually read would give a more honest rate, but it would still present a faulty reading as a valid measurement, so an error is the better answer. A single check before the loop would be cheaper, but it would miss a loss that appears only in a later round. One integer comparison per round should be negligible next to reading at least ten records.

In both benchmarks I return right after `SkipWithError` instead of breaking out of the loop, because nothing computed afterwards from a failed run is worth having. With 37 seams out of 40, the plain benchmark now ends in its first round with "a seam was not read" and sets no rate. With 40 out of 40, it sets the same rate as before. In the ratio benchmark, b = 31 ends the run before that round's times reach the sums. A useful check is to make the reader drop one record temporarily and confirm that both benchmarks report the error.

@@ -90,7 +90,16 @@
   const int32_t n = int32_t(state.range(0));
   // Built once before the loop, so writing the records is not timed.
   const auto bytes = z.Flux(n);
-  for (auto _ : state) benchmark::DoNotOptimize(z.Lire(bytes, n));
+  for (auto _ : state) {
+    int32_t lues = z.Lire(bytes, n);
+    benchmark::DoNotOptimize(lues);
+    // The rate below counts n records per round, so a round that lost seams would make it
+    // too high.
+    if (lues != n) {
+      state.SkipWithError("a seam was not read");
+      return;
+    }
+  }
   // Gives a rate in records per second, which makes the runs with 10 and 40 directly comparable.
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -107,8 +116,12 @@
     const auto t1 = std::clock();
     const int32_t b = z.Lire(flux40, 40);
     const auto t2 = std::clock();
-    // Guards the ratio: a reading that lost seams could otherwise look fast.
-    if (a != 10 || b != 40) state.SkipWithError("a seam was not read");
+    // Guards the ratio: a reading that lost seams could otherwise look fast. SkipWithError does
+    // not leave the loop by itself, and the times of such a round are worth nothing.
+    if (a != 10 || b != 40) {
+      state.SkipWithError("a seam was not read");
+      return;
+    }
     t10 += double(t1 - t0) / CLOCKS_PER_SEC;
     t40 += double(t2 - t1) / CLOCKS_PER_SEC;
   }
